When the audio server goes away during a game and comes back later, sounds asked for in the meantime are not lost. They wait, and when the stream reopens the different ones all start at once, long after the moments they belonged to. A sound cut off by the outage also resumes from where it stopped. Meanwhile hasOutput() still claims that sounds are played. A sound requested or interrupted while the stream is down should stay unheard, and hasOutput() should be false until the stream runs again. Reopening the stream with a larger buffer must not cut off playing sounds.

MixerDevice::play() hands every sound to the SoundMixer without asking whether anything reads from the device. That is fine while the sink pulls, because each readData() call mixes a block and moves the voices forward. Once the server drops the stream, nobody calls readData(), and a voice that has been started stays exactly where it is. The mixer has no clock of its own, so a pause in the reads freezes the sounds instead of letting them pass.

The timeout handler of the watch timer then makes the problem audible. When sink.state() is QAudio::StoppedState, it calls startStream() on the same m_mixer, with all the frozen voices still in it. The first read after the reopening mixes every one of them from its stored position. SoundMixer restarts a voice only when the same key is played again, so repeated requests for one sound collapse into one voice, but different sounds pile up.

As an example, suppose the stream drops while nothing plays, and the game then asks for "correct", "wrong" and "clapping" before the server is back. Today the mixer holds three voices, all at position zero, and the first block of the new stream is the sum of the three openings. With the change, all three requests are dropped, the mixer holds no voice, and the first block is silence. If a sound is half played when the stream drops, today its second half comes out after the reopening; with the change it ends at the drop.

The smallest remedy is to call m_mixer.stopAll() just before the watch handler reopens the stream. That would remove the burst, but hasOutput() would still be wrong. It only checks that playing() returns the sounds, and playing() probably keeps returning them from the first successful start until the audio thread ends. I don't want to clear that state during an outage, because soundCount() and isLoaded() depend on it too, and the files in the folder have not changed. So I keep "the sounds are known" and "a stream is running" as two separate facts.

The second fact belongs in MixerDevice, behind the lock that already serialises play() with the reads. setStreaming(false) clears the voices and refuses new ones in one locked step, so a request from the game's thread comes either before it, and is cleared, or after it, and is refused. Testing a flag in playFile() instead would leave a gap between the test and the call to the mixer, in which a sound could still slip in. The flag is atomic as well, so that hasOutput() can read it without the lock. It starts out false, and startStream() sets it from the state the sink reports after start().

To notice a drop promptly, I use the stateChanged handler that already counts underruns. IdleState keeps its meaning there, and StoppedState now ends the streaming. The handler also checks sink.state() itself, because the notification might be delivered late, after the stream has been opened again. If I trusted the argument alone in that case, a healthy stream would be marked as stopped, and nothing would be heard from then on. The watch handler also calls setStreaming(false) before it reopens a stopped stream, which covers a drop that the signal has not reported by then.

growStream() needs care, because it stops the sink on purpose in order to start it again with a larger buffer. To the handler, that stop looks just like a drop by the server, so a sound that is playing would be cut off each time the buffer grows. The voices survive that restart today, and they should continue to. I therefore block the sink's signals with a QSignalBlocker around that single sink.stop() call. The blocker's scope closes before startStream() runs, so state changes of the new stream are reported as usual. If the restart fails, startStream() sees StoppedState and marks the mixer as not streaming.

A local flag in run() that says "this stop is ours" would work too, but the handler would have to capture it, and it would have to outlive the sink. The blocker keeps the exception next to the call it concerns. It does not hide a real underrun, since it is only in force during our own stop.

For callers, the visible difference is limited to an outage. hasOutput() becomes false once the drop is noticed and true again once a reopening succeeds. It still requires playing() to return the sounds, so a true result continues to mean that soundCount() has its answer ready. playFile() needs no change of its own, because a sound it passes on during an outage is simply refused by the mixer device.

A test should play a long sound, take the server away, wait until hasOutput() is false, ask for two different sounds, and bring the server back. It should then check that hasOutput() becomes true again, that the recorded output stays silent, and that a sound requested afterwards is heard. The sound output test already works with pactl and parec, so it is the natural home for this. It is also worth checking that hasOutput() stays true when the buffer grows and that a sound playing at that moment goes on.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMediaDevices>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -97,11 +98,24 @@
         // Unbuffered: a buffered device would read ahead 16 kB, a sixth of a second.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
+    // Does nothing while no stream runs: a sound that cannot be heard now must
+    // not wait in the mixer and start once the stream is back.
     void play(int key, SoundMixer::Samples sound)
     {
         const std::lock_guard lock(m_lock);
-        m_mixer.play(key, sound);
-    }
+        if (m_streaming)
+            m_mixer.play(key, sound);
+    }
+    // Whether a stream takes what is mixed. Without one nothing moves the
+    // voices on, so those still playing end here.
+    void setStreaming(bool streaming)
+    {
+        const std::lock_guard lock(m_lock);
+        m_streaming = streaming;
+        if (!streaming)
+            m_mixer.stopAll();
+    }
+    bool isStreaming() const { return m_streaming; }
     void stopAll()
     {
         const std::lock_guard lock(m_lock);
@@ -132,6 +146,7 @@
     const qint64 m_frameBytes;
     std::vector<qint16> m_block;
     std::atomic<quint64> m_reads = 0;
+    std::atomic<bool> m_streaming = false; // written under the lock
 };
 
 
@@ -211,17 +226,29 @@
             sink.start(&m_mixer);
             m_bufferMs = int(m_format.durationForBytes(sink.bufferSize()) / 1000);
             dryBefore = m_underruns;
-            return sink.state() != QAudio::StoppedState;
+            const bool runs = sink.state() != QAudio::StoppedState;
+            m_mixer.setStreaming(runs);
+            return runs;
         };
+        // Stopped only to start again with more room, the stream is back at
+        // once and the sounds playing go on in it. So this stop is kept from
+        // the handler below, which would take it for a dropped stream.
         const auto growStream = [&] {
-            sink.stop();
+            {
+                const QSignalBlocker ownStop(&sink);
+                sink.stop();
+            }
             buffer = std::min(buffer * 3 / 2, mostBuffer);
             startStream();
         };
         // Idle means the server ran dry: the mixer itself never runs out.
-        QObject::connect(&sink, &QAudioSink::stateChanged, &sink, [this](QAudio::State state) {
+        // Stopped means the stream is gone, and the sounds playing with it; the
+        // sink is asked too, as the signal may come after a new start.
+        QObject::connect(&sink, &QAudioSink::stateChanged, &sink, [this, &sink](QAudio::State state) {
             if (state == QAudio::IdleState)
                 ++m_underruns;
+            else if (state == QAudio::StoppedState && sink.state() == QAudio::StoppedState)
+                m_mixer.setStreaming(false);
         });
         if (!startStream())
             return;
@@ -235,9 +262,12 @@
         QTimer watch;
         quint64 seen = m_mixer.reads();
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (sink.state() == QAudio::StoppedState)
+            if (sink.state() == QAudio::StoppedState) {
+                // Nothing from before the drop may sound in the new stream,
+                // even if the signal has not told of the drop yet.
+                m_mixer.setStreaming(false);
                 startStream();
-            else if (m_mixer.reads() == seen || (m_underruns - dryBefore >= 2 && buffer < mostBuffer))
+            } else if (m_mixer.reads() == seen || (m_underruns - dryBefore >= 2 && buffer < mostBuffer))
                 growStream();
             seen = m_mixer.reads();
         });
@@ -292,7 +322,8 @@
 
 bool QtSoundService::hasOutput() const
 {
-    return m_output && m_output->playing();
+    // The sounds stay known while a dropped stream is away, but none is heard.
+    return m_output && m_output->playing() && m_output->mixer().isStreaming();
 }
 
 bool QtSoundService::isLoaded() const
